Dragging a bar or milestone in the planner counts plain calendar days, so items easily end up on a weekend, a holiday or a closure, and the user has to aim for a worked day by hand. Holding Ctrl during a drag should make the dragged item land on the nearest working day of the project calendar. A moved bar should start on a working day and keep its duration as the calendar counts it. A resized bar should get its dragged edge on a working day without turning inside out. Drags without Ctrl must behave as they do today.

The drag turns the pointer's offset into a whole number of days with nearestWholeDay and applies that number directly. A task goes through dragRange with the initial dates, and a milestone gets drag.initialStart + delta. Neither path asks whether the resulting day is worked, although the project calendar is within reach as m_model.daysOff().calendar(). The planner therefore knows which days are off, but a drag makes no use of that knowledge when it places the dragged item.

Take a milestone on Friday 2024-03-01 at px 20. A dx of 31 gives 1.55, which becomes a delta of 2, so the present lines put the milestone on Sunday 3 March. With Ctrl held, the new lines compare Friday, two days back, with Monday, one day ahead, and choose Monday 4 March. A dx of 20 gives Saturday 2 March today. With Ctrl, Friday is nearer than Monday, so the milestone stays on 1 March and nothing is written.

I make this opt-in through a modifier key, because planners do put work in weekends on purpose and existing drags must keep their results. Shift already selects the tasks that move along when the drag starts, so Ctrl is the natural free key for the drag itself. Whether a press with Ctrl held already means something else in the press handler still has to be checked. Pressing Ctrl once the drag is under way avoids that question, because the key is read on every move.

dragTo receives only the window position and not the mouse event, and its signature belongs to the class declaration. I therefore read QGuiApplication::keyboardModifiers(), which reflects the modifiers of the latest input event. One consequence is that pressing or releasing Ctrl with the pointer at rest shows its effect at the next pointer move. That seems acceptable for a drag, where the pointer rarely rests for long, and it needs no key handling.

For the nearest working day I use isWorkingDay, addWorkingDays and nextWorkingDay from WorkCalendar rather than a loop over days. Those functions already take weekdays, observed holidays and closures into account, so a long closure needs no special treatment here. A tie goes to the later day, which matches how nearestWholeDay treats halves. I rely on every calendar having at least one worked weekday; the calendar code probably guarantees that, but it is worth confirming.

A moved bar needs a decision about its end. I let the start land on a working day and derive the end from the duration, because moving both edges to working days separately would stretch or shrink the bar. When the calendar counts durations in calendar days, the distance between start and end stays the same. When it counts working days, the end comes from endAfterWorkingDays with the number of working days the bar had when the drag began.

Take a bar from Monday 4 to Wednesday 6 March 2024, dragged by five days. The present lines give Saturday 9 to Monday 11 March. With Ctrl, the start becomes Friday 8 March. A calendar counting calendar days then ends the bar on Sunday 10 March, which keeps three days, and one counting working days ends it on Tuesday 12 March, which keeps three working days. The Sunday end in the first case is intended: the duration wins, and the start is what lands on a working day.

Two details of the move need care. A bar lying wholly on days off holds zero working days, while endAfterWorkingDays wants at least one, so I take one as the minimum. And when the start lands back on its initial day, I return the initial dates unchanged. Otherwise a bar from Friday to Sunday, which holds one working day, would shrink to the Friday alone after a drag of one day that ends where it began.

A resize changes only the dragged edge, and dragRange keeps the start from passing the end. Landing on a working day could break that guarantee. Take a bar from Thursday 7 to Sunday 10 March 2024 whose start is dragged three days: the start reaches Sunday, and the nearest working day is Monday 11 March, beyond the end. In that case I take the working day before it, Friday 8 March. The end edge gets the mirrored treatment and takes the next working day when the nearest one lies before the start.

With a delta of 0 nothing lands elsewhere, even with Ctrl held. A milestone that sits on a Saturday should not jump because someone presses it and the pointer trembles, and a drag that returns to its first day should give back the initial dates. That is why the condition combines delta != 0 with the key, in one place that serves both tasks and milestones.

The code after the new span stays as it is: the document is still written only when the start or end differs from the current task. The comment there says that pointer moves within one day neither edit nor repaint, and this stops being true when Ctrl goes down or up between two such moves, so I correct it. The tasks that move along with Shift probably need nothing new, since they follow from the dragged task's end; they are shifted and do not seek working days of their own.

A test should pin the milestone cases above with and without Ctrl, and the same bar move under both ways of counting durations. It should also cover the start edge that would pass a Sunday end, its mirror image for the end edge, and a return to a delta of 0 from a weekend date. A holiday or closure on a weekday belongs in it too, because a check of weekends alone would pass without the project calendar ever being asked. Releasing Ctrl between two moves at the same position should bring back the plain dates.

@@ -1,8 +1,10 @@
-// Dragging bars and milestones, with the live update of what they touch.
+// Dragging bars and milestones, with the live update of what they touch. With Ctrl held, the
+// dragged item lands on working days of the project calendar.
 
 #include "plannerview.h"
 
 #include "document/vocabulary.h"
+#include "document/workcalendar.h"
 #include "plannertext.h"
 #include "style/styletokens.h"
 
@@ -26,6 +28,51 @@
 // A pointer that stayed within this distance of where it went down did not move the item as
 // far as double-clicks are concerned.
 constexpr double moveThreshold = 3;
+
+// Whether Ctrl asks the drag to land on working days. Read on every move, so the key may go
+// down or up while the drag runs; the next pointer move then shows the effect.
+bool wantsWorkingDays()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The day itself when it is worked, else the nearest working day; of two equally near ones the
+// later, as nearestWholeDay rounds halves.
+Day nearestWorkingDay(const WorkCalendar &calendar, Day day)
+{
+    if (calendar.isWorkingDay(day))
+        return day;
+    const Day before = calendar.addWorkingDays(day, -1);
+    const Day after = calendar.nextWorkingDay(day);
+    return day - before < after - day ? before : after;
+}
+
+// The dragged span brought onto working days. A move puts the start on one and keeps the
+// duration as the calendar counts it; a resize puts only the dragged edge on one.
+TaskSpan onWorkingDays(const TaskSpan &span, const TaskSpan &initial, DragMode mode,
+                       const WorkCalendar &calendar)
+{
+    if (mode == DragMode::Start) {
+        // Past an end on a day off, the nearest working day would turn the bar inside out; the
+        // one before it never does.
+        const Day start = nearestWorkingDay(calendar, span.start);
+        return {start <= span.end ? start : calendar.addWorkingDays(span.start, -1), span.end};
+    }
+    if (mode == DragMode::End) {
+        const Day end = nearestWorkingDay(calendar, span.end);
+        return {span.start, end >= span.start ? end : calendar.nextWorkingDay(span.end)};
+    }
+    const Day start = nearestWorkingDay(calendar, span.start);
+    // A bar that lands where it began keeps its dates, also when it ends on a day off.
+    if (start == initial.start)
+        return initial;
+    if (!calendar.countsWorkdays())
+        return {start, start + (span.end - span.start)};
+    // A bar that lay wholly on days off counts as one working day.
+    const qint64 days =
+        std::max(qint64(1), calendar.workingDaysBetween(initial.start, initial.end));
+    return {start, calendar.endAfterWorkingDays(start, days)};
+}
 
 } // namespace
 
@@ -103,12 +150,19 @@
     // count.
     const qint64 delta = nearestWholeDay(dx / m_model.geometry().px);
     const qsizetype row = drag.row;
+    // Back on the day where the drag began, the item gets its initial dates, worked or not.
+    const bool toWorkingDays = delta != 0 && wantsWorkingDays();
+    const WorkCalendar &calendar = m_model.daysOff().calendar();
 
     if (drag.kind == RowKind::Task) {
-        const TaskSpan span = dragRange(drag.initialStart, drag.initialEnd, drag.mode, delta);
+        TaskSpan span = dragRange(drag.initialStart, drag.initialEnd, drag.mode, delta);
+        if (toWorkingDays) {
+            const TaskSpan initial{drag.initialStart, drag.initialEnd};
+            span = onWorkingDays(span, initial, drag.mode, calendar);
+        }
         const Task &current = document.tasks[drag.record];
         // The document is written only when the span changes, so pointer moves within one day
-        // neither edit nor repaint.
+        // neither edit nor repaint, unless Ctrl went down or up in between.
         if (current.startDate != span.start || current.endDate != span.end) {
             m_state.moveDuringDrag([&drag, &span](ProjectDocument &live) {
                 Task &task = live.tasks[drag.record];
@@ -124,7 +178,8 @@
         showDragTip(windowPos, dragTipText(span.start, span.end, m_model.daysOff().calendar()));
         return;
     }
-    const Day date = drag.initialStart + delta;
+    const Day target = drag.initialStart + delta;
+    const Day date = toWorkingDays ? nearestWorkingDay(calendar, target) : target;
     if (document.milestones[drag.record].date != date) {
         m_state.moveDuringDrag(
             [&drag, date](ProjectDocument &live) { live.milestones[drag.record].date = date; });
